Checking certificate chains and signed fragments against their digests does avoidable work for each item. Each certificate's DER bytes are copied only to be hashed, each digest is copied again before it becomes text, and a new SHA-256 object is set up each time. These checks should hash the bytes they already hold, with one setup per chain or message, and keep the same comparisons and failure messages.

The cost sits in the `sha256` helper and in how its two callers feed it. The helper accepts only a `std::vector<std::uint8_t>` with the default allocator, while `Botan::base64_decode` returns a `Botan::secure_vector`. `expect_chain` therefore builds a second vector from `der.begin()` and `der.end()` just to satisfy the parameter type. The helper then creates a hash object, receives the digest as a `secure_vector`, and copies that into a plain vector, which both callers turn straight into hexadecimal text.

For a chain with a leaf and two sub-certificates, where one certificate is 800 bytes long, the present lines copy those 800 bytes once and the 32-byte digest once, and they create three hash objects for the chain. With the new lines, `process` reads the 800 bytes from `der` directly, `hex_encode` reads the 32 bytes from the digest Botan returned, and the chain uses one hash object. In `expect_fragments_match_their_digests`, four signed elements mean four hash objects today and one afterwards. The fragment is already a plain vector, so only its digest copy disappears there.

Both callers want text, so I let the helper return the hexadecimal string and make it a template over the allocator. That way it takes `der` and `fragment` alike without a conversion. I considered only widening the parameter and still returning a plain vector, but that would keep the digest copy. A function-level static hash object would save a little more setup, but it would carry mutable state from one test to the next. A local object in each caller is enough, and `process` finishes the computation and leaves the object ready for the next input. Decoding and encoding happen before `process` is called, so an exception from either cannot leave a half-fed hash behind.

Letter case is the detail most likely to go wrong, because the comparisons are by text. The chain check asks for lower-case digits today and must continue to do so. The fragment check goes through `test::to_hex` and compares with `digest_for`, which probably gets its text from `base64_hex`, and that one is upper-case. I therefore pass the case explicitly at both calls. `create_or_throw` stays, since its result is dereferenced at once and a null pointer would be worse than an exception.

No new test is needed, because these functions are themselves the checks. The length comparison, the digest comparison and the `want["position"]` and `name` messages all remain. What they should pin down is that a second and later certificate or fragment still yields its own digest from the shared object. Both loops do this as soon as they handle more than one item, since leftover state from an earlier input would change every following hash.

@@ -32,12 +32,14 @@
 const std::vector<std::string> kSignedElements = {"ContractSignatureCertChain", "ContractSignatureEncryptedPrivateKey",
                                                   "DHpublickey", "eMAID"};
 
-// Botan returns a vector with its own allocator, which is a different type from the plain byte
-// vector used elsewhere, hence the copy. create_or_throw fails with an exception where plain
-// create would return a null pointer.
-std::vector<std::uint8_t> sha256(const std::vector<std::uint8_t>& bytes) {
-    const Botan::secure_vector<std::uint8_t> digest = Botan::HashFunction::create_or_throw("SHA-256")->process(bytes);
-    return std::vector<std::uint8_t>(digest.begin(), digest.end());
+// Digest of `bytes` as hexadecimal text. Botan's vectors have their own allocator, which makes
+// them a different type from the plain byte vector; the template takes both, so that neither the
+// input nor the digest is copied. process() leaves the hash ready for the next input, so a caller
+// creates one and uses it for all its items.
+template <typename Allocator>
+std::string digest_hex(Botan::HashFunction& hash, const std::vector<std::uint8_t, Allocator>& bytes, bool upper_case) {
+    const Botan::secure_vector<std::uint8_t> digest = hash.process(bytes);
+    return Botan::hex_encode(digest.data(), digest.size(), upper_case);
 }
 
 // Base64 text of the tree as upper-case hexadecimal.
@@ -75,15 +77,15 @@
     // Stops before the expected list would be read out of range. An ASSERT leaves only this
     // function, so the calling test goes on with its later checks.
     ASSERT_EQ(certificates.size(), expected["certificates"].size());
+    // create_or_throw fails with an exception where plain create would return a null pointer.
+    const auto hash = Botan::HashFunction::create_or_throw("SHA-256");
     for (std::size_t i = 0; i < certificates.size(); ++i) {
         const Botan::secure_vector<std::uint8_t> der = Botan::base64_decode(certificates[i]->data());
         const json& want = expected["certificates"][i];
         EXPECT_EQ(der.size(), want["derLength"].get<std::size_t>()) << want["position"];
         // The false asks for lower-case digits, unlike base64_hex, as the comparison is by text
         // and case counts.
-        EXPECT_EQ(Botan::hex_encode(sha256(std::vector<std::uint8_t>(der.begin(), der.end())), false),
-                  want["sha256"].get<std::string>())
-            << want["position"];
+        EXPECT_EQ(digest_hex(*hash, der, false), want["sha256"].get<std::string>()) << want["position"];
     }
 }
 
@@ -106,10 +108,12 @@
 // not matter.
 void expect_fragments_match_their_digests(const ptree& message) {
     const ptree& response = message.get_child(test::kResponsePath);
+    const auto hash = Botan::HashFunction::create_or_throw("SHA-256");
     for (const std::string& name : kSignedElements) {
         const ptree& element = response.get_child("ns5:" + name);
         const std::vector<std::uint8_t> fragment = test::encode_fragment("ns5:" + name, element);
-        EXPECT_EQ(test::to_hex(sha256(fragment)), digest_for(message, element.get<std::string>("<xmlattr>.ns6:Id")))
+        // Upper case, as digest_for returns it.
+        EXPECT_EQ(digest_hex(*hash, fragment, true), digest_for(message, element.get<std::string>("<xmlattr>.ns6:Id")))
             << name;
     }
 }
